The test client in the loopback receiver tests passes each request to the socket in one send, so waiting for the rest of a request is not exercised over a real connection. Add coverage for a request that arrives in two parts, with the break in the target, in the blank line, before the body and inside the body. The receiver must stay silent until the rest arrives, then answer with the full code and state.

browser_exchange connects, sets a receive limit of ten seconds and passes the complete request to a single ::send. For a request this small, the receiver most likely gets all of it in one read. TCP promises no such thing: a real browser may deliver the head and the body separately, or break anywhere. RequestReader is built for that, since its feed returns NeedMore until the head and the announced body have arrived. What lacks coverage is the connection code around it, which has to keep the socket open and read again after NeedMore.

The smallest way to get there is an optional cut position on browser_exchange. Its default is std::string::npos, which is never below the request's size, so a call that passes two arguments still does one send of the whole text. With a cut inside the request, the bytes before it go out first, the client sleeps for 50 ms, and the remainder follows. I prefer this to a second helper, because connecting, the receive limit and the reading loop would all be duplicated. Feeding RequestReader directly in pieces is no substitute either, because that involves no socket.

Checking only the final answer leaves a hole. If the receiver answered as soon as the head was complete, the code and state would already be right, and a cut before the body would show nothing wrong. So after the pause the client peeks at the socket with MSG_DONTWAIT. A result of 0 or more means that the receiver has closed the connection or sent something too early, and the returned text then starts with a marker. That makes the check for the status line at the start fail. The normal case is -1, because nothing is there to read yet.

Take a POST to /cb?code=whole&state=s with the five-byte body hello. At present all 73 bytes go out in one call. With a cut at 16, the first part is "POST /cb?code=wh" and the rest comes after the pause; the result must hold whole, not wh. With a cut at 71, the first part ends in "hel", so the head is complete but two body bytes are outstanding, and the peek must find no answer. The other two cuts fall at 66, halfway through the blank line, and at 68, directly before the body.

The test should pin down code, state, the 200 status line and the confirmation body for every cut, with the cut in the trace so that a failure names its position. Each round takes its own port, so the rounds stay independent. On a heavily loaded machine the receiver may wake only after both parts are there; the round then proves less, but it does not fail wrongly, since the peek still finds nothing. The four pauses add about 200 ms to the run, which seems acceptable.

@@ -44,8 +44,9 @@
   return fd;
 }
 
-// Sends `request` and reads until the server closes; what a browser would receive.
-std::string browser_exchange(std::uint16_t port, const std::string &request) {
+// Sends `request` and reads until the server closes; what a browser would receive. With a `cut`
+// inside the request, the bytes from there on follow after a pause, as a second piece.
+std::string browser_exchange(std::uint16_t port, const std::string &request, std::size_t cut = std::string::npos) {
   int fd = connect_loopback(port);
   // The text begins with "connect failed", which the `oauth_callback.start` row of the fault table
   // expects when nothing listens.
@@ -53,8 +54,18 @@
     return "connect failed: " + std::string{std::strerror(errno)};
   timeval limit{10, 0}; // a connection the receiver never closes fails the test instead of hanging it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
+  std::string_view rest{request};
+  if (cut < rest.size()) {
+    ::send(fd, rest.data(), cut, MSG_NOSIGNAL);
+    rest.remove_prefix(cut);
+    std::this_thread::sleep_for(50ms);
+    // Bytes to read, or a closed connection (0), mean the receiver did not wait for the rest.
+    char early;
+    if (::recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+      out += "[ended before the whole request was sent]";
+  }
+  ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
   char buf[4096];
   ssize_t n;
   // recv gives 0 when the server closes its end and -1 on an error or when the ten seconds run
@@ -222,6 +233,26 @@
   EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(LoopbackReceiver, RequestInTwoPiecesIsAnsweredOnlyWhenWhole) {
+  const std::string request =
+      "POST /cb?code=whole&state=s HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  // In turn: inside the code's value, halfway through the blank line, between head and body, and
+  // inside the body.
+  for (std::size_t cut : {request.find("whole") + 2, request.find("\r\n\r\n") + 2, request.size() - 5,
+                          request.size() - 2}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto port = free_port();
+    std::string received;
+    auto result = wait_for(port, 5s, [&] { received = browser_exchange(port, request, cut); });
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().code, "whole");
+    EXPECT_EQ(result.value().state, "s");
+    // An answer sent too early puts a mark in front of the status line.
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+    EXPECT_TRUE(received.ends_with(host::oauth_callback::kConfirmationBody)) << received;
+  }
+}
+
 TEST(LoopbackReceiver, IdleAndBrokenConnectionsDoNotCount) {
   auto port = free_port();
   std::string received;
